The gesture driver tests cover strokes that end in an ordinary lift. A swipe that leaves its finger on the screen is unchecked, and so is a finger the system cancels. Gesture tests that build on either could go wrong without the driver's own tests noticing. Pin down what the scene sees in both cases, including the unlifted finger's later release and the cancelled finger's id being reused.

The driver's tests compare its calls with the input snapshot a component records in each frame. The checks around the places I touch deal with fingers that come up normally: one test ends by asserting that frame 5 has no held pointer, and the hold test describes its frames as one landing, two at rest and the lift. GestureDriver offers two other outcomes. Swipe takes a `lift` argument that can be false, and `Cancel` ends a finger without lifting it. Neither is exercised in this file, so a mistake there would probably first appear as a confusing failure in some gesture test.

A performance change does not suit this file, because its frames are few and the recorder has to copy each snapshot anyway. Covering the two missing outcomes is more useful. I give each its own test instead of extending the existing ones, because extra steps there would shift the frame indices their assertions rely on. I also keep to the driver's public calls and the recorder, so the tests state what a scene sees and not how the driver stores its fingers.

For the unlifted swipe I use (100, 100) to (100, 400) at 6000 pixels a second. That is 100 pixels per frame at 60 frames a second, so there is one landing and three moves. With `lift` false, `positions` has four entries and four frames are recorded, the last of them Moved. An idle step must then report the finger as Stationary at (100, 400) with a zero delta and the pointer still held. After `Up` and one more step, frame 5 reports Ended and the pointer up, and `IsDown` returns false. The zero delta matters because a stale 100-pixel delta from the last move would look like continued motion to a gesture recogniser.

For the cancel I land two fingers in the same step and cancel the second. With fingers at (10, 10) and (500, 500), the next frame must still list both touches: the first Stationary, the second Canceled at (500, 500). A finger that lands afterwards must receive the cancelled finger's id, since `Down` returns the lowest id not in use. Today nothing here would catch a driver that dropped the cancelled touch one frame early or reported it as Ended.

I cancel the second finger deliberately. The first one landed on an empty screen and owns the pointer, so the pointer must stay held and must not report up when the other finger is cancelled. What the pointer reports when its own finger is cancelled is less clear from the driver's interface, which only says that the pointer lasts until that finger comes up. I leave that case out so the test does not fix a behaviour nobody has stated. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -71,6 +71,27 @@
     EXPECT_FALSE(frames()[5].pointer.held);
 }
 
+TEST_F(GestureDriverTest, SwipeWithoutLiftLeavesTheFingerRestingUntilItIsLifted) {
+    // 100 pixels per frame again: the landing and three moves, with no frame for a lift.
+    const engine::Stroke stroke = driver_.Swipe({100, 100}, {100, 400}, 6000.0f, false);
+    EXPECT_EQ(stroke.positions.size(), 4u);
+    EXPECT_TRUE(driver_.IsDown(stroke.fingerId));
+    driver_.Step();
+    driver_.Up(stroke.fingerId);
+    driver_.Step();
+
+    ASSERT_EQ(frames().size(), 6u);
+    EXPECT_EQ(frames()[3].touches[0].phase, TouchPhase::Moved);
+    // The delta of the last move must not carry over into the frame at rest.
+    EXPECT_EQ(frames()[4].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames()[4].touches[0].position, glm::vec2(100, 400));
+    EXPECT_EQ(frames()[4].touches[0].deltaPosition, glm::vec2(0.0f));
+    EXPECT_TRUE(frames()[4].pointer.held);
+    EXPECT_EQ(frames()[5].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(frames()[5].pointer.up);
+    EXPECT_FALSE(driver_.IsDown(stroke.fingerId));
+}
+
 TEST_F(GestureDriverTest, FingersKeepTheirIdsAndThePointerFollowsTheFirstOnly) {
     const int first = driver_.Down({10, 10});
     driver_.Step();
@@ -106,6 +127,28 @@
     EXPECT_FALSE(frames()[3].pointer.held);
 }
 
+TEST_F(GestureDriverTest, CanceledFingerIsReportedOnceAndFreesItsId) {
+    driver_.Down({10, 10});
+    const int second = driver_.Down({500, 500});
+    driver_.Step();
+    driver_.Cancel(second);
+    driver_.Step();
+    const int third = driver_.Down({50, 50});
+    driver_.Step();
+
+    EXPECT_EQ(third, second);
+    ASSERT_EQ(frames().size(), 3u);
+    ASSERT_EQ(frames()[1].touchCount, 2u);
+    EXPECT_EQ(frames()[1].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames()[1].touches[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(frames()[1].touches[1].position, glm::vec2(500, 500));
+    // The pointer belongs to the first finger, so it is still held.
+    EXPECT_TRUE(frames()[1].pointer.held);
+    EXPECT_FALSE(frames()[1].pointer.up);
+    ASSERT_EQ(frames()[2].touchCount, 2u);
+    EXPECT_EQ(frames()[2].touches[1].phase, TouchPhase::Began);
+}
+
 TEST_F(GestureDriverTest, HoldStaysStationaryAndCircleStaysOnItsRadius) {
     // The frames are one landing, two at rest and the lift, hence four recorded in all.
     driver_.Hold({300, 300}, 0.05);  // three frames
